The widget tests set up their buttons while they are off and only switch them on afterwards. In normal use an editor is often opened when the host has already moved a knob or turned a switch on, or is closed and opened again later. The tests should also pin down what a widget shows in those cases: the parameter's present value, and the on-text at once where the switch is already on. A button given its texts or reconfigured while on needs the same cover. Otherwise a stale text or value on opening could slip through.

The gap is one of order. In OnOffButtonShowsItsTextsAsTheRuleSays each button is created, gets its texts while it is off, and is then toggled on and off. ConfigureTakesTheSizeAndTheTexts configures a fresh button, which is off, and expects "Off". In both tests the text for the on state can only come from a later state change, so nothing there checks that setting the texts respects a state the button already has.

That order matters in real use. createWidget() makes the attachment first, which gives the button its toggle state, and calls configure() afterwards. A switch that is on when an editor opens therefore receives its texts while it is already toggled, and no further state change follows to correct a wrong one. If setTexts() always showed the off-text, the user would see an open padlock on a locked mix until the button's next state change, and the two button tests would still pass.

The pair "Off" and "On" shows the difference. Under the present lines setTexts() runs while the button is off, the check expects "Off", and the later setToggleState (true) leads to "On". A setTexts() that ignored the state would satisfy both checks. With a second button that is toggled on first, the check straight after setTexts() expects "On", and the same faulty setTexts() would fail it. Because the new check sits inside the loop over the cases, the other rows are covered as well: "Off" with an empty on-text shows "Off", and both rows with an empty off-text keep "=", the text the button had before.

I use a second button in the loop instead of toggling the first one again and repeating setTexts() on it. The first button already holds its texts at that point, so toggling it on would show the on-text before the call under test, and the check would prove nothing. The fresh button has only "=" when it is toggled, so whatever it shows afterwards comes from setTexts(). For configure() I can reuse the existing button, because I give it a different pair, "Closed" and "Open", and a different size, 30 by 28. An old text or an old size would then be noticed, and the position 3, 4 should stay as it was.

The button tests alone do not prove that an opened editor is right, since the attachment and the factory are also involved. So I want one test through the real parameters: set mix to 0.25, turn mixLock and inf on while no editor exists, then open one. The knob must read 0.25, the lock must be toggled and show lockIcon, and inf, which has no on-text, must show infiniteIcon. Opening must also leave the parameters alone, because an attachment that wrote its widget's initial state back would silently undo the host's change. One click on the lock then has to turn it off and bring back padlockIcon, which shows that the button started from the true state.

Reopening is the other half. ASecondRequestKeepsTheFirstWidgetAndUnknownEditorsAreIgnored closes the widgets of the editor called other and confirms that it has none, but it stops there. createComponent() returns early only when the key is still in its map, so after the widget is destroyed a new request has to make a new one. I move mix to 0.25 in between, so the test distinguishes a widget built from the present value from one that carries an earlier value. The new widget must also differ from the one that belongs to editor.

I considered using dlySync as the switch without an on-text, but turning it on before the editor opens also changes how the delay knobs are built. That would mix tempo sync into a test about opening, so inf is the simpler choice.

The host changes here are made on the message thread, so the parameters hold their new values as soon as the calls return and no message loop has to run first. The production code needs no change: setTexts() is documented to show the text for the current state, and configure() probably just passes its two texts on to it.

@@ -198,6 +198,14 @@
     EXPECT_EQ (set().mix.getComponent (&other), nullptr);
     set().mix.destroyComponent (&other); // nothing to destroy: nothing happens
     EXPECT_EQ (set().mix.getWidget (&editor), first);
+
+    // Asked again after the value has moved, the closed editor gets a new widget that shows the present value.
+    set().mix.getAudioParameter()->setValueNotifyingHost (0.25f);
+    set().mix.createComponent (&other);
+    auto* reopened = set().mix.getWidget (&other);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_NE (reopened, first);
+    EXPECT_FLOAT_EQ (static_cast<float> (reopened->getValue()), 0.25f);
 }
 
 TEST_F (ParameterWidgets, TwoEditorsKeepTheirOwnKnobsInStepWithTheParameter)
@@ -246,6 +254,35 @@
     EXPECT_FLOAT_EQ (static_cast<float> (knobB.getValue()), parameter.get());
 }
 
+TEST_F (ParameterWidgets, AnEditorOpenedLaterShowsTheValuesSetBeforeIt)
+{
+    auto& mix = *set().mix.getAudioParameter();
+    auto& mixLock = *set().mixLock.getAudioParameter();
+    auto& inf = *set().inf.getAudioParameter();
+    mix.setValueNotifyingHost (0.25f);
+    mixLock.setValueNotifyingHost (1.0f);
+    inf.setValueNotifyingHost (1.0f);
+
+    TestEditor editor (processor);
+    auto& lockButton = editor.widgetOf (set().mixLock);
+    auto& infButton = editor.widgetOf (set().inf);
+    EXPECT_FLOAT_EQ (static_cast<float> (editor.widgetOf (set().mix).getValue()), 0.25f);
+    EXPECT_TRUE (lockButton.getToggleState());
+    EXPECT_EQ (lockButton.getButtonText(), tovik::lockIcon);
+    EXPECT_TRUE (infButton.getToggleState());
+    EXPECT_EQ (infButton.getButtonText(), tovik::infiniteIcon);
+
+    // Opening the editor leaves the parameters as the host set them.
+    EXPECT_FLOAT_EQ (mix.get(), 0.25f);
+    EXPECT_TRUE (mixLock.get());
+    EXPECT_TRUE (inf.get());
+
+    // The first click switches off what was on before the editor opened.
+    click (lockButton);
+    EXPECT_FALSE (mixLock.get());
+    EXPECT_EQ (lockButton.getButtonText(), tovik::padlockIcon);
+}
+
 TEST_F (ParameterWidgets, SwitchButtonsToggleOnClickAndFollowTheHostInEveryEditor)
 {
     auto first = std::make_unique<TestEditor> (processor);
@@ -322,6 +359,13 @@
 
         button.setToggleState (false, juce::sendNotificationSync);
         EXPECT_EQ (button.getButtonText(), c.shownOff);
+
+        // A button that is already on when it gets its texts shows the one for on at once.
+        tovik::OnOffTextButton alreadyOn;
+        alreadyOn.setButtonText ("=");
+        alreadyOn.setToggleState (true, juce::dontSendNotification);
+        alreadyOn.setTexts (c.off, c.on);
+        EXPECT_EQ (alreadyOn.getButtonText(), c.shownOn);
     }
 
     EXPECT_EQ (tovik::OnOffTextButton::textFor ("a", "b", true), juce::String ("b"));
@@ -343,6 +387,12 @@
     button.configure (27, 27, "Off", "On");
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (3, 4, 27, 27));
     EXPECT_EQ (button.getButtonText(), "Off");
+
+    // Configured while on, as for a switch that is on when its editor opens: the on-text shows at once.
+    button.setToggleState (true, juce::dontSendNotification);
+    button.configure (30, 28, "Closed", "Open");
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (3, 4, 30, 28));
+    EXPECT_EQ (button.getButtonText(), "Open");
 }
 
 TEST_F (ParameterWidgets, SyncedDelayKnobNamesNoteValuesAndStepsThroughThem)
